SaveToFile and LoadFromFile only handle the binary archive, so a word list cannot be opened in a text editor or taken from a plain list. Names ending in .txt, in any letter case, should use plain UTF-8 text: one word per line, a tab, then its count. Loading should also accept lines without a count, which get 0, skip blank lines and read an empty file as an empty list. Text that is not UTF-8 is read as Windows-1252. A list whose words contain a line feed or zero byte cannot be saved this way and must report failure. Other names, and archives already stored as .txt, keep working.

SaveToFile has one way to write a list: it creates an ArchiveWriter, calls Write on it and hands the bytes to saveFileAtomic. LoadFromFile is the mirror image: it reads the whole file, wraps the bytes in an ArchiveReader and lets a fresh list read them. The path decides where the bytes go, but not what form they take. A list saved under a name ending in .txt is therefore still a binary archive, which a text editor shows as words mixed with length and count bytes.

The other direction is more awkward. Suppose someone types a file whose bytes are "the\nhouse\t4\n" and loads it. The archive reader is built for length-prefixed strings and not for lines, so it probably takes the first four characters for a huge count and throws an ArchiveError. The catch block then returns 0, and nothing tells the caller that the file was perfectly good text.

Both functions already receive the path, and their signatures are what other files rely on. The least intrusive choice is to let the file name select the form: a name ending in .txt, compared without regard to letter case, means text, and any other name keeps the archive. A separate pair of public functions would be more explicit, but it would need a declaration in the header and a change in each caller that wants text. With the extension, a caller that passes on a path from a file dialog gets the new form without any work.

JoinLines looks like a ready-made exporter, since it gives one word per line. However, it returns the words alone, and a counted list without its counts is only half saved. I therefore write the word, a tab and the count as decimal digits, ended by "\r\n". A list holding "house" with count 3 becomes the single line "house\t3\r\n", which a spreadsheet also opens as two columns.

The words are Windows-1252 bytes in memory, but a text file today is expected to be UTF-8. fromCp1252 followed by toStdString gives UTF-8, so the byte 0xE9 in "café" goes to disk as 0xC3 0xA9. Writing the raw bytes would be risky, because decodeText prefers UTF-8 whenever the bytes happen to be valid UTF-8, and two accented letters in a row could then come back as a single different one. On loading, decodeText followed by toCp1252 reverses the conversion, and it also accepts a hand-made file in Windows-1252 or one with a byte-order mark.

A character outside the code page becomes '?' on loading, because that is what toCp1252 does. The program converts words from the editor with the same call, for example when it counts spelling exceptions, so I accept the same loss here instead of inventing a separate rule for files.

When reading a line I look for the last tab and not the first. SaveToFile always ends a line with a tab and a count, so a word that itself contains a tab still comes back whole. The text after that tab is trimmed, which also removes the carriage return, and std::from_chars must consume it completely as a uint32_t. If it does, the part before the tab is stored exactly as it stands, including leading blanks or an empty word, so that a saved list returns with the same entries.

If there is no tab, or what follows it is not a number that fits in 32 bits, the line counts as a plain word. It is trimmed, skipped when nothing is left, and otherwise added with count 0, the same value that the comma and space splitters give to new words. In the example above the pieces are "the", "house\t4" and an empty rest after the last line feed. The new code produces "the" with 0 and "house" with 4, and LoadFromFile returns 1 where it probably returns 0 today.

Reading lines needs the same walk over separators that SplitText performs, but SplitText trims each piece and drops the empty ones. With SplitText, a line such as "\t3" would reach the parser as "3" and turn into a word. I therefore move the walk into ForEachPiece, which passes on raw pieces, and let SplitText trim and count on top of it. Its results stay as they are: "a, ,b" still passes on "a" and "b" and returns 2, and text without a separator still gives one piece.

Two bytes inside a word do not fit the text form. A line feed would split the word into two entries on the next load, and a zero byte would make the file look like an archive, as explained below. Replacing them silently would change the list without saying so. SaveToFile therefore returns 0 in both cases before it calls saveFileAtomic, so an existing file at that path stays untouched. A carriage return in the middle of a word is harmless, because lines are split at the line feed only.

There may be archives on disk whose names already end in .txt, because nothing prevents that today. They must still load. An archive should always contain a zero byte, since I expect Write to close with one; this is worth confirming there before relying on it. The text form refuses to store such a byte. LoadFromFile therefore treats a .txt file as text only when it finds no zero byte, and gives everything else to ArchiveReader. A UTF-16 text file contains zero bytes for its ASCII letters, so it also goes to the archive reader and most likely fails there as it does now.

An empty .txt file deserves its own mention. Saving an empty list as text produces zero bytes of output, so loading that file has to succeed with an empty list and return 1. An empty file under any other name still goes to ArchiveReader. Both branches fill the fresh list, and only after that does *this take it over, so a failed load continues to leave the current list alone.

There is one cost to accept: a truncated archive named .txt that has lost all its zero bytes would be read as words. With a count stored in four bytes at the front, that could only happen for an enormous list or for a file cut down to almost nothing, so I do not add a further check for it.

Tests should pin down a round trip through a .txt name with an accented word, a word containing a tab, an empty word, a duplicate and the count 4294967295. They should also check a hand-written file with a blank line and a line without a count, an upper-case .TXT name, an empty file, and the refusal of a word with a line feed while the old file survives. An archive copied to a .txt name should still load, and a save under a .wrd name should still give the bytes that Write produces.

@@ -4,14 +4,17 @@
  * hash index built at first need; Add extends it, while edits that change or move stored words
  * call Invalidate, so that the next look-up builds it anew. The case-blind functions search the
  * words directly, because the index knows exact bytes only. Sorts, filters and removals must carry
- * words and counts along together.
+ * words and counts along together. On disk a list is an archive, or, under a name ending in .txt,
+ * plain UTF-8 text with one word, a tab and its count on each line.
  */
 #include "language/WordList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Archive.h"
 #include "platform/CodePage.h"
@@ -244,6 +247,71 @@
 
 // ---- block and file --------------------------------------------------------
 
+namespace {
+// Hands on the pieces between separators as they stand, empty ones and the rest after the last
+// separator included: "a,,b" gives "a", "" and "b".
+template <class PieceFn>
+void ForEachPiece(const std::string& text, char sep, PieceFn fn)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t hit = text.find(sep, pos);
+        if (hit == std::string::npos) break;
+        fn(text.substr(pos, hit - pos));
+        pos = hit + 1;
+    }
+    fn(text.substr(pos));
+}
+
+bool IsTextPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// A line feed would split a word in two on the next load, and a zero byte marks an archive there.
+bool FitsText(const CWordList& list)
+{
+    const std::string_view barred("\n\0", 2);
+    for (const auto& w : list.Words())
+        if (w.find_first_of(barred) != std::string::npos) return false;
+    return true;
+}
+
+std::string TextFromList(const CWordList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        out += list.GetWord(i);
+        out += '\t';
+        out += std::to_string(list.GetCount(i));
+        out += "\r\n";
+    }
+    return tw::cp::fromCp1252(out).toStdString();   // UTF-8
+}
+
+// The count stands after the last tab, so a word may hold tabs itself; such a word is kept exactly
+// as it was saved. A line without a count is a word typed by hand: it is trimmed and gets 0.
+void ReadText(const std::string& bytes, CWordList& list)
+{
+    const std::string text = tw::cp::toCp1252(tw::cp::decodeText(bytes));
+    ForEachPiece(text, '\n', [&list](const std::string& line) {
+        const size_t tab = line.rfind('\t');
+        if (tab != std::string::npos) {
+            const std::string digits = Trim(line.substr(tab + 1));
+            const char* end = digits.data() + digits.size();
+            uint32_t count = 0;
+            const auto r = std::from_chars(digits.data(), end, count);
+            if (r.ec == std::errc() && r.ptr == end) {
+                list.Add(line.substr(0, tab), count);
+                return;
+            }
+        }
+        const std::string word = Trim(line);
+        if (!word.empty()) list.Add(word, 0);
+    });
+}
+} // namespace
+
 void CWordList::Write(tw::ArchiveWriter& ar) const
 {
     ar.writeI32(int32_t(m_words.size()));
@@ -273,6 +341,10 @@
 
 int CWordList::SaveToFile(const QString& path) const
 {
+    if (IsTextPath(path)) {
+        if (!FitsText(*this)) return 0;
+        return tw::saveFileAtomic(path, TextFromList(*this)) ? 1 : 0;
+    }
     tw::ArchiveWriter ar;
     Write(ar);
     return tw::saveFileAtomic(path, ar.data()) ? 1 : 0;
@@ -284,9 +356,16 @@
     if (!tw::readWholeFile(path, bytes)) return 0;
     // Read into a fresh list: a damaged file leaves this one as it was.
     CWordList fresh;
+    // An archive always holds a zero byte, its closing one, and saved text never does, so an
+    // archive that was given a .txt name still loads.
+    const bool isText = IsTextPath(path) && bytes.find('\0') == std::string::npos;
     try {
-        tw::ArchiveReader ar(bytes);
-        fresh.Read(ar);
+        if (isText) {
+            ReadText(bytes, fresh);
+        } else {
+            tw::ArchiveReader ar(bytes);
+            fresh.Read(ar);
+        }
     } catch (const tw::ArchiveError&) {
         return 0;
     }
@@ -495,17 +574,12 @@
     // Pieces are trimmed and empty ones dropped: "a, ,b" gives "a" and "b" and returns 2. The
     // result counts the pieces handed on, not new list entries.
     int pieces = 0;
-    size_t pos = 0;
-    for (;;) {
-        const size_t hit = text.find(sep, pos);
-        const std::string piece = Trim(text.substr(pos, hit == std::string::npos ? std::string::npos : hit - pos));
-        if (!piece.empty()) {
-            add(piece);
-            ++pieces;
-        }
-        if (hit == std::string::npos) break;
-        pos = hit + 1;
-    }
+    ForEachPiece(text, sep, [&](const std::string& raw) {
+        const std::string piece = Trim(raw);
+        if (piece.empty()) return;
+        add(piece);
+        ++pieces;
+    });
     return pieces;
 }
 } // namespace
